The purger promises that purges asked for while one is being sent go out once more after it, never once each. No test checks that promise, because the loopback peer answers as soon as it has read a request and a test cannot reliably ask for more purges mid-round. Add a test in which several purges are requested while a cache is still waiting to answer, and which proves that each cache sees exactly one further request. A regression here would flood the caches or leave them with stale pages. The existing tests must behave as they do now.

The purger's contract is that PurgeAll marks a purge as due, and that purges asked for during a running one collapse into a single later one. Both halves matter. If the later purge is lost, a cache can keep a page that changed after it was first told to drop everything. If each request is sent separately, a burst of changes becomes a burst of PURGE requests.

The obstacle to testing this is the Peer. Serve stores the request line under mutex_, leaves that block and goes straight on to build and send the answer. On loopback that takes very little time, so a test that calls PurgeAll several times in a row has no control over where those calls land. They may all arrive before the thread has picked up the first purge, or some may arrive after the round has ended. The number of rounds would then depend on scheduling, and a fixed expectation would fail now and then.

So the peer needs a way to keep an answer back until the test says otherwise. The natural point is just after the line is stored and the lock is released. Lines() already contains the request by then, which tells the test that the round is under way, and the round cannot finish because the purger is still waiting for a status line. Waiting inside the locked block would be wrong, because Lines() takes the same mutex and the test would block on it.

I use a std::atomic<bool> named held_, with Hold to set it and Release to clear it and notify. Serve calls held_.wait(true), which returns at once when the flag is false, so a peer that is never held answers as before. A condition variable would also work, but it needs another member and a predicate for a single yes-or-no state. Making the peer sleep before it answers would be simpler still, but it would only make the overlap likely, whereas the flag guarantees it.

The destructor has to change as well. It relies on the shutdown waking a blocked accept, and a Serve thread parked in held_.wait is not in accept. If an assertion ended the test before Release was called, thread_.join() would wait forever. Calling Release first in the destructor lets Serve send its answer and get back to accept, where the shutdown ends it.

With two peers and slow held, the test asks for one purge, waits until slow.Lines() has size 1, and then calls PurgeAll five more times. Rounds() must still be 0 at that moment. After Release, the first round ends and the five requests become one second round, so Rounds() settles at 2 and both slow and willing hold two "PURGE / HTTP/1.1" lines. An implementation that counted requests would reach 6 rounds, and one that dropped them would stay at 1. With the present peer, the same six calls could not be tied to a single outcome.

Two timing details need care. A held request must not run into the purger's timeout, because the retry would add a line that has nothing to do with the extra purges. The test therefore copies kQuick and raises only its timeout to 20 seconds, far longer than the answer should be held. The other detail is proving that no third round follows. I wait for Rounds() to be at least 2, so that an overshoot is not mistaken for a hang, and then sleep for 100 ms before checking for exactly 2. With a correct purger a slow machine cannot turn that check into a false failure, since nothing is due any more; at worst it would miss a late extra round.

The second peer is there because the promise covers every target in the list. Checking that willing also gets exactly two lines shows that the extra round goes to the whole list and not just to the cache that was slow. The purger itself needs no change, since the test states behaviour it already documents.

@@ -70,11 +70,20 @@
     thread_ = std::thread([this] { Serve(); });
   }
   // Shutting the listening socket down wakes the accept that Serve is blocked in. It then fails,
-  // Serve returns and the join can finish.
+  // Serve returns and the join can finish. An answer still held back is let go first, since Serve
+  // would otherwise never get back to that accept.
   ~Peer() {
+    Release();
     ::shutdown(fd_, SHUT_RDWR);
     ::close(fd_);
     thread_.join();
+  }
+  // From Hold until Release, requests are read and kept in Lines() but not answered, so that a
+  // test can act while a purge is certainly being sent.
+  void Hold() { held_ = true; }
+  void Release() {
+    held_ = false;
+    held_.notify_all();
   }
   std::string Port() const { return std::to_string(port_); }
   std::vector<std::string> Lines() {
@@ -102,6 +111,8 @@
         std::lock_guard lock(mutex_);
         lines_.push_back(request.substr(0, request.find("\r\n")));
       }
+      // Outside the lock, so that Lines() can be read while the answer is held back.
+      held_.wait(true);
       // With refusals_ at 2, connections 0 and 1 get 503 and number 2 onwards gets 200.
       const std::string answer =
           served < refusals_ ? "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n"
@@ -114,6 +125,7 @@
   const int refusals_;
   int fd_ = -1;
   int port_ = 0;
+  std::atomic<bool> held_{false};
   std::mutex mutex_;
   std::vector<std::string> lines_;
   std::thread thread_;
@@ -164,4 +176,27 @@
   purger.Stop();
 }
 
+TEST(Purger, SendsPurgesAskedForDuringARoundOnceMoreInAll) {
+  // A timeout far above the time the answer is held back: a held request that was given up and
+  // tried again would add a line of its own.
+  purge::Retry patient = kQuick;
+  patient.timeout = std::chrono::seconds(20);
+  Peer slow(0), willing(0);
+  slow.Hold();
+  purge::purger purger({{"127.0.0.1", slow.Port()}, {"127.0.0.1", willing.Port()}}, patient);
+  purger.Start();
+  purger.PurgeAll();
+  // Once its request is in, the first round is under way and cannot end before the Release.
+  ASSERT_TRUE(Eventually([&] { return slow.Lines().size() == 1; }));
+  for (int i = 0; i < 5; ++i) purger.PurgeAll();
+  EXPECT_EQ(purger.Rounds(), 0);
+  slow.Release();
+  ASSERT_TRUE(Eventually([&] { return purger.Rounds() >= 2; }));
+  // One round per request would go on at once, so a short wait is enough to show it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(purger.Rounds(), 2);
+  EXPECT_EQ(slow.Lines(), std::vector<std::string>(2, "PURGE / HTTP/1.1"));
+  EXPECT_EQ(willing.Lines(), std::vector<std::string>(2, "PURGE / HTTP/1.1"));
+}
+
 }  // namespace
